The Save command of the satellite information window offers one file type, a *.txt file. Anyone who wants the values in a spreadsheet has to take that text apart by hand, and typing a name that ends in .csv only produces the same text under another extension.

Please let Save also write CSV, with one record per row holding the property name and its value, and with values that contain commas or quotes kept intact. The file dialog should offer CSV as a second type, and text should stay the default. A .csv path from the host's own path chooser should also give CSV. SaveToFile should keep writing text.

Today OnSave gets a path in one of two ways, from services_.chooseSavePath when the host supplies it, or from a SkyvaneFileDialog with a single *.txt filter. Either way the path goes to SaveToFile, which collects the cells from list_->RowTexts() into two vectors, passes them to SatelliteInfoText and writes the result with WriteFileAtomically. Nothing in that sequence looks at the file's extension, so the text form is the only result a user can get.

That text form joins the two cells of a row with a colon and a blank. It reads well, but a program cannot split it reliably, because nothing escapes a colon that belongs to a value. CSV solves this with a quoting rule that spreadsheets already understand. Since the rows are pairs of a name and a value, two fields per record are enough.

The first decision is where the format is chosen. SaveToFile looks like the natural place, but its declared contract promises cells joined by ": " with CR LF and UTF-8, and that declaration stays as it is. If SaveToFile switched on the extension, the promise would be false for some paths, and a caller that asks for text under an unusual name would get something else. So OnSave makes the choice, because it is the user's command, and SaveToFile always writes text.

The second decision is what the choice depends on. I could ask the dialog which type is selected, but chooseSavePath returns only a path, so a host's chooser would have no way to ask for CSV. The extension works for both sources. It also matches what users expect when they type a full name ending in .csv while the text type is still selected. HasCsvSuffix compares without regard to case, so ISS.CSV counts as well.

Depending on the extension makes the dialog's default suffix important. SkyvaneFileDialog takes its default extension from the default filter, which is *.txt. If the user selects the CSV type and types iss, the dialog would probably complete the name to iss.txt, and the user would get text after asking for CSV. To prevent this, I connect the QFileDialog's filterSelected signal and set the default suffix to match the newly selected type. Returning to the text type sets it back to txt.

GetFileDialog is documented to return null when no dialog was made, so the connection is guarded. The wrapper always uses Qt's own dialog, which emits filterSelected when the user picks another type. Show applies the types and the default extension before the dialog opens, and the signal arrives only while the user works in it, so the later value should win. The implementation of Show still has to be checked for anything that sets the suffix again on confirmation.

The new filter's name is the plain word CSV. I cannot take a new text from the string table without adding an id elsewhere, and CSV is the same abbreviation in most languages anyway. The wrapper adds the pattern in brackets, so the type should appear as CSV (*.csv). The lambda recognises it by that pattern and not by the name, so it does not depend on the wording.

For the CSV itself I use the usual rules. A field is quoted only if it contains a comma, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. Each record ends with CR LF. As an example, take a row with the cells Name and ALPHA 3, "B". The present code writes Name: ALPHA 3, "B" whatever the file is called. With the new code, a path ending in .csv gets Name,"ALPHA 3, ""B""", which reads back as exactly two fields, and a path ending in .txt still gets the present line.

A row without special characters stays plain: the cells Inclination and 51.6 become Inclination,51.6. An empty value, which every row has before a satellite is shown, gives a record such as Inclination, with nothing after the comma, so the number of fields per record does not vary. I write no title record, because the file then has one record for each row, just as the text has one line for each row.

Both formats need the same pairing of names and values, including the rule that a missing cell becomes an empty string. I move that loop out of SaveToFile into NamedValuesOf, so that the two formats cannot drift apart in how they treat a short row. SatelliteInfoCsv can then index both vectors with one counter, since NamedValuesOf always appends to both. The conversion through toStdString stays, so the CSV is UTF-8 without a byte-order mark.

The write is shared in the same way. WriteWhole holds the call to WriteFileAtomically and the conversion of the system's message through fromLocal8Bit. A failed CSV save therefore leaves no half-written file, and it fills reason exactly as a failed text save does. OnSave has one saved flag and one ReportWarning call for both formats, so the message to the user keeps its wording and its two arguments.

The program's file dialog moves into AskSavePath, which returns an empty string when the user cancels. This keeps OnSave short: get a path, stop if it is empty, write, report a failure. The overwrite prompt and the option against read-only files are passed as before. The host's chooser is still preferred when there is one, and an empty path from it still ends the command without a message.

Two results change for a caller. A path ending in .csv that reaches OnSave now produces CSV where it used to produce text, which is the purpose of the work, and the file dialog has a second type. Any other extension, or none, still goes to SaveToFile. I also extend the comment at the top of the file, because otherwise it would not tell a reader that the command and SaveToFile can write different formats.

Tests can drive OnSave through chooseSavePath without opening a dialog. One should return a .csv path and check that every record holds the name and value of its row, and another should do the same with an upper-case extension. A .txt path should still give the same bytes as SaveToFile, and SaveToFile called directly with a .csv path should still write the colon form. A .csv path in a folder that does not exist should end in the warning and leave no file. Quoting needs a satellite whose name contains a comma and a double quote. The suffix change on selecting a type is worth a manual check in the real dialog, because it depends on the user's action there.

@@ -1,7 +1,9 @@
 /*
  * Shows one satellite's data in a list and lets the user copy, save or print it. Satellites arrive
  * by number, drop or paste, and each way goes through ShowSatellite, which checks the catalogue
- * before the list changes. Saving and printing both work from the list's row texts. The
+ * before the list changes. Saving and printing both work from the list's row texts. The Save
+ * command writes CSV when the chosen name ends in .csv and text otherwise; SaveToFile always
+ * writes text. The
  * constructor builds the controls, reads the stored placement and only then sets initialised_,
  * which Layout, SavePlacement and OnGPDataChanged wait for. The destructor writes the placement
  * back, so the profile must outlive the dialog.
@@ -24,6 +26,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -35,6 +39,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +56,95 @@
 // The largest width or height a window can take.
 constexpr long long kLargestSide = 16777215;
 
+// The suffixes, without the dot, of the two file types the Save command offers.
+constexpr char kTextSuffix[] = "txt";
+constexpr char kCsvSuffix[] = "csv";
+
 // Looks only at the formats on offer, not at the data, which keeps it cheap for the many calls
 // during a drag.
 bool OffersSatellites(const QMimeData* mime)
 {
     return mime && (mime->hasFormat(MimeTypeOf(ClipboardFormat::Satellite)) ||
                     mime->hasFormat(MimeTypeOf(ClipboardFormat::SatelliteInstance)));
+}
+
+// The list's rows as property names and values, paired by position.
+struct NamedValues {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+};
+
+NamedValues NamedValuesOf(const std::vector<std::vector<QString>>& rows)
+{
+    NamedValues cells;
+    for (const std::vector<QString>& row : rows) {
+        // Missing cells become empty strings, so that both vectors keep one entry per row and
+        // names stay paired with their values.
+        cells.names.push_back(row.empty() ? std::string() : row[0].toStdString());
+        cells.values.push_back(row.size() < 2 ? std::string() : row[1].toStdString());
+    }
+    return cells;
+}
+
+// Quoted only when the text holds a separator, a quote or a line break; a quote inside is doubled.
+// The text 3, "B" becomes "3, ""B""".
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One record of two fields per row, each ended by CR LF, without a title record.
+std::string SatelliteInfoCsv(const NamedValues& cells)
+{
+    std::string text;
+    for (size_t i = 0; i < cells.names.size(); ++i)
+        text += CsvField(cells.names[i]) + ',' + CsvField(cells.values[i]) + "\r\n";
+    return text;
+}
+
+bool HasCsvSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(kCsvSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// Written whole or not at all: a failed write leaves no half file.
+bool WriteWhole(const QString& path, const std::string& text, QString& reason)
+{
+    if (const int error = WriteFileAtomically(QFile::encodeName(path).toStdString(), text); error != 0) {
+        // The system's message is in the locale's encoding, not necessarily UTF-8.
+        reason = QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
+QString PatternOf(const char* suffix) { return QStringLiteral("*.") + QLatin1String(suffix); }
+
+// The program's file dialog; an empty path when the user cancels.
+QString AskSavePath()
+{
+    SkyvaneFileDialog dialog(FileDialogClass::Save);
+    dialog.AddFilter(Text(IDS_SATINFO_FILTER), PatternOf(kTextSuffix), true);
+    dialog.AddFilter(QStringLiteral("CSV"), PatternOf(kCsvSuffix), false);
+    dialog.AddOptions(file_dialog_option::kOverwritePrompt | file_dialog_option::kNoReadOnlyReturn);
+    if (QFileDialog* const chooser = dialog.GetFileDialog()) {
+        // The suffix added to a name typed without one follows the selected type; otherwise a name
+        // typed under the CSV type would end in .txt and be saved as text.
+        QObject::connect(chooser, &QFileDialog::filterSelected, chooser, [chooser](const QString& filter) {
+            const bool csv = filter.contains(PatternOf(kCsvSuffix));
+            chooser->setDefaultSuffix(QLatin1String(csv ? kCsvSuffix : kTextSuffix));
+        });
+    }
+    return dialog.Show(nullptr) ? dialog.GetPathName() : QString();
 }
 
 } // namespace
@@ -235,42 +324,24 @@
 
 bool SatelliteInfoDlg::SaveToFile(const QString& path, QString& reason) const
 {
-    std::vector<std::string> names;
-    std::vector<std::string> values;
-    for (const std::vector<QString>& row : list_->RowTexts()) {
-        // Missing cells become empty strings, so that both vectors keep one entry per row and
-        // names stay paired with their values.
-        names.push_back(row.empty() ? std::string() : row[0].toStdString());
-        values.push_back(row.size() < 2 ? std::string() : row[1].toStdString());
-    }
-    const std::string text = SatelliteInfoText(names, values);
-    // Written whole or not at all: a failed write leaves no half file.
-    if (const int error = WriteFileAtomically(QFile::encodeName(path).toStdString(), text); error != 0) {
-        // The system's message is in the locale's encoding, not necessarily UTF-8.
-        reason = QString::fromLocal8Bit(std::strerror(error));
-        return false;
-    }
-    return true;
+    const NamedValues cells = NamedValuesOf(list_->RowTexts());
+    return WriteWhole(path, SatelliteInfoText(cells.names, cells.values), reason);
 }
 
 void SatelliteInfoDlg::OnSave()
 {
-    QString path;
-    if (services_.chooseSavePath) {
-        path = services_.chooseSavePath();
-    } else {
-        SkyvaneFileDialog dialog(FileDialogClass::Save);
-        dialog.AddFilter(Text(IDS_SATINFO_FILTER), QStringLiteral("*.txt"), true);
-        dialog.AddOptions(file_dialog_option::kOverwritePrompt | file_dialog_option::kNoReadOnlyReturn);
-        if (dialog.Show(nullptr))
-            path = dialog.GetPathName();
-    }
+    const QString path = services_.chooseSavePath ? services_.chooseSavePath() : AskSavePath();
     // Both ways of asking leave the path empty on cancel, which ends the command without a
     // message.
     if (path.isEmpty())
         return;
     QString reason;
-    if (!SaveToFile(path, reason))
+    // The name decides the form, not the dialog's selected type, so that a path from the host's
+    // chooser follows the same rule.
+    const bool saved = HasCsvSuffix(path)
+                           ? WriteWhole(path, SatelliteInfoCsv(NamedValuesOf(list_->RowTexts())), reason)
+                           : SaveToFile(path, reason);
+    if (!saved)
         ReportWarning(FormatStringId(IDS_SATINFO_SAVE_FAILED, path.toStdString().c_str(), reason.toStdString().c_str()));
 }
 
